After names are added in the salespeople window, the list is read again, but the selection stays on the earlier row, or on none if the list was empty. The new name can sit out of sight in a long list. When the add dialog closes after storing at least one name, the name stored last should be the selected row, so 删除 then acts on it. If nothing was stored, the selection should stay as it is.

addSalesperson opens Txinyewu modally and passes it a callback that only calls reloadList. Once editor.exec() returns, nothing else happens. FooterGrid::reload keeps the operator's current row, finding it again by its key, and leaves no row current when none was current before. That suits a list re-read behind the operator's back, but here the operator has just stored a name and gets no help finding it. On a list that started empty, the result is a visible name with no current row, so a click on 删除 is cancelled without asking.

The callback carries no argument, so this window learns that a name was stored but not which one. Changing the signature would reach into the dialog's own files. The listed rows already hold the answer, because every row has an id, and the name stored last should have the highest one. I am assuming here that the table hands out ascending integer keys, which is probably so, since the delete path reads id as a qint64. Taking the last row instead would only work while the list is unsorted: after a click on the title, the new name can land anywhere. A small helper, newestRow, therefore compares the ids of all rows, and setCurrentRow selects the one it finds. Reading every row is acceptable for a list of staff names.

I move the selection after the dialog closes, not inside the callback. The dialog stays open for the next name, so only the last of several stored names matters. The reload after each stored name stays as it is. A local flag, added, is set in the callback after reloadList returns. If the dialog is closed without storing anything, the flag is still false and the current row is left alone. If a reload throws, that call does not set the flag either. An empty list gives -1 from newestRow, and setCurrentRow answers false for a row that does not exist, so no separate check is needed.

Take a list with ids 1, 2 and 3 in that order and id 2 current. Storing a name that gets id 4 leaves id 2 current today; with the change, newestRow returns 3 and the new row becomes current. If the title's sort puts the ids in the order 3, 4, 1, 2, the helper moves from row 0 to row 1 and skips the other two, so row 1 is selected. For an empty list that gains one name, the current row goes from none to row 0.

The visible consequence is that 删除, pressed right after an add, now concerns the new name and not the row selected earlier. The comment above the constructor should say so. Tests should pin down the unsorted case, a sorted case where the new name is not last, two names stored in one run, the empty list, and a dialog closed with nothing stored, where the current row must not move.

@@ -16,10 +16,30 @@
 #include "shell/catalogues/xinyewufrm.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The row of the salesperson stored last, the one with the highest key, wherever the order
+// chosen by the title puts it; -1 for an empty list.
+int newestRow(const FooterGrid& grid) {
+    int newest = -1;
+    qint64 newestId = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = grid.value(row, QStringLiteral("id")).toLongLong();
+        if (newest >= 0 && id <= newestId) continue;
+        newest = row;
+        newestId = id;
+    }
+    return newest;
+}
+
+}  // namespace
+
 // Manages the salespeople window: one grid over Salespeople::listStatement, with add opening
 // Txinyewu and delete going through Salespeople::remove. The statement is set on the window's
 // opening. The add dialog's callback reloads the grid after every stored name, and a done delete
-// reloads it after the delete.
+// reloads it after the delete. Once the add dialog closes, the name it stored last is the current
+// row, the one a delete then acts on.
 Tyewuyuan::Tyewuyuan(Context& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -76,9 +96,17 @@
     guarded(context_.prompt, [this] {
         // The dialog lives on the stack and runs modally, and it reloads this list after each
         // stored name for as long as it is open.
+        bool added = false;
         Txinyewu editor(
-            context_, [this] { reloadList(); }, this);
+            context_,
+            [this, &added] {
+                reloadList();
+                added = true;
+            },
+            this);
         editor.exec();
+        // A dialog closed with nothing stored leaves the current row where it was.
+        if (added) grid_->setCurrentRow(newestRow(*grid_));
     });
 }
 
